A hijacked DNS datagram's relay slot is given back at only one point, after the resolver's relay has returned normally. If that task throws, or cannot be started once the slot is taken, the slot stays taken for good. Enough such faults on one client address and port use up its budget, and its DNS queries are then dropped until the process restarts. A hijacked query's slot must come back however its task ends, and its exchange timeout must be cancelled then too. Normal answers, their size limit, and releasing the slot before the answer is written stay unchanged.

The hijack branch of `NewPacket` takes a slot for the client with `TakeRelaySlot` and then spawns `RelayDnsPacket`, which is a coroutine today. The slot goes back through a single call to `self->ReleaseRelaySlot(source)`, placed after the `co_await` on the resolver's relay and after `cancel()`. That placement covers a relay that returns an answer and one that returns an error. It covers nothing else.

The gap is an exit that is not a normal resumption. If `WithTimeout`, `HijackAnswerLimit` or `RelayDnsPacketLimited` throws, the frame unwinds past the release call and the count keeps its increment. Errors in this program are values, so an exception means a fault or a failed allocation. However, `Spawn` reports an exception that escapes a detached task and keeps the process running, so the lost slot outlives the fault.

There is a second, smaller gap in `NewPacket` itself. Once `TakeRelaySlot` has returned true, the code still calls `shared_from_this()`, `Runtime::Default().Next()` and `Spawn`. An exception from any of them leaves a taken slot with no coroutine that will ever return it. The old file comment says that the take and the release must stay paired, but nothing enforces the pairing.

Here is the first case with values. A client socket has no query in flight, so its count is 0. A query arrives, the count becomes 1, and the relay throws. With the present lines the count stays at 1 although nothing is running. A stub resolver or forwarder that keeps one source port adds to this with each fault, and at 64 every further query from that port is dropped. No later answer can repair it, because each normal query returns only its own slot.

With the new lines the same query takes the count from 0 to 1, the exception unwinds the coroutine frame, and the guard in that frame calls `ReleaseRelaySlot`. The count is back at 0, and the next query starts with the full budget. For a query that is answered normally, the count goes from 0 to 1 and back to 0 under both versions, at the same point relative to the write.

The simplest fix would be a `try` and `catch` around the body of `RelayDnsPacket`. I decide against it for two reasons. It would need a second release call that has to agree with the first one. It would also do nothing for a coroutine that is destroyed before it first runs, because an asio `awaitable` starts suspended and none of its body has executed by then. A guard declared as a local inside the body has that same weakness.

So the slot has to belong to the frame from the moment the frame exists. I add a small move-only type, `ReleaseGuard`, which runs a callable once, either on `Release()` or in its destructor. The coroutine takes it by value, so it is moved into the frame together with the other parameters and destroyed with the frame. The move constructor clears `held_` in the source, which matters because the caller's moved-from parameter is destroyed as well and must not release the slot a second time.

`RelayDnsPacket` is declared in the class with a fixed signature, and I want to leave that alone. It does not have to be a coroutine, though: a plain function that returns `awaitable<void>` satisfies the same declaration. It becomes one, builds the guard immediately at the call, and returns the awaitable of a file-local coroutine, `AnswerHijackedQuery`, that does the exchange. The lambda inside the guard is written in a member function, so it may call the private `ReleaseRelaySlot` without a friend declaration.

I make the guard a template over the callable instead of storing a `std::function`. Wrapping a lambda that holds a `shared_ptr` and an `AddrPort` in a `std::function` may allocate, and that allocation would happen after the slot is taken but before anything owns it. With the template, only moves and copies of shared pointers lie between the take and the guard. If the coroutine frame itself cannot be allocated, the guard parameter is destroyed by the caller and the slot still returns.

The order in `NewPacket` matters for the same reason. `shared_from_this()` throws when no `shared_ptr` owns the handler, so I call it before `TakeRelaySlot`. The awaitable is then built in its own statement before the executor is picked, because the evaluation order of function arguments is unspecified and `Next()` could otherwise run while the slot has no owner. If `Spawn` then throws, the awaitable is destroyed and the slot goes with it.

The normal path has to keep its timing. The current code releases the slot before it writes the answer, so a client that sends its next query as soon as it sees the answer already has the slot back. If I left the release to the destructor, the write would come first and a client at its limit could lose that next query. `AnswerHijackedQuery` therefore calls `slot.Release()` explicitly ahead of the `if (!answer)` return, and the destructor then finds nothing held.

The timeout context has the same flaw on a smaller scale: `cancel()` is skipped when the relay throws, so whatever `WithTimeout` set up probably lingers until the five seconds of `kDnsExchangeTimeout` have passed. A second guard around `cancel` covers that with the same type. It is declared before the relay awaitable, so on unwinding the relay goes first and the context is cancelled afterwards. On the normal path it is still released straight after the `co_await`.

Lifetime also needs a check. The guard's lambda holds the `shared_ptr` to the handler, so the handler and its slot map live as long as the frame, as they do now through the `self` parameter. `Release()` does not destroy the lambda, so the last reference cannot disappear while `ReleaseRelaySlot` still has the mutex locked. The guard's destructor may run on a worker thread, and that is fine because the map is already protected by that mutex.

A test should make the resolver's service throw, send `kMaxDnsRelaysPerFlow` queries from one source, and then check that a further query from the same source is answered once the service works again. Whether the installed service can be replaced that easily in a test still has to be checked. A second test should hold 64 queries open, see the next one dropped, let one finish, and see a new query accepted as soon as its answer reaches the writer. That second test passes today as well, and it pins the release ahead of the write.

@@ -2,14 +2,15 @@
  * Sorts what the TUN stack hands over into separate paths. A TCP connection or datagram whose
  * destination passes ShouldHijackDns goes to the resolver's DNS relay, other traffic goes to the
  * shared handler tagged "tun", and an ICMP flow gets a ping socket or a null result. Each hijacked
- * datagram is answered by a spawned coroutine: NewPacket takes a slot for the client and
- * RelayDnsPacket gives it back, so the two must stay paired. The slot map behind the mutex is the
- * only state here that changes after construction.
+ * datagram is answered by a spawned coroutine: NewPacket takes a slot for the client, and the
+ * coroutine's frame owns it from its creation, so the slot comes back however the coroutine ends.
+ * The slot map behind the mutex is the only state here that changes after construction.
  */
 #include "listener/sing_tun/handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/net/rawconn.h"
 #include "component/dialer/bind.h"
@@ -50,6 +51,32 @@
   std::shared_ptr<component::tun::PacketWriter> w_;
 };
 
+// Gives back something held for one hijacked query by calling `release` once: on Release(), or in
+// the destructor when that has not happened yet. The callable is stored as it is, because wrapping
+// it in a std::function could allocate, and fail, while nothing owns the thing held.
+template <typename F>
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(F release) : release_(std::move(release)) {}
+  // The source holds nothing afterwards, so a guard passed into a coroutine is released by the
+  // coroutine's frame alone.
+  ReleaseGuard(ReleaseGuard&& other) noexcept
+      : release_(std::move(other.release_)), held_(std::exchange(other.held_, false)) {}
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(ReleaseGuard&&) = delete;
+  ~ReleaseGuard() { Release(); }
+
+  void Release() {
+    if (!std::exchange(held_, false)) return;
+    release_();
+  }
+
+ private:
+  F release_;
+  bool held_ = true;
+};
+
 // A ping socket as the dialer's socket controls see it.
 class FdRawConn final : public common::net::RawConn {
  public:
@@ -67,6 +94,30 @@
 
 sing::ProtocolMetadata Md(const char* network, const AddrPort& source, const AddrPort& destination) {
   return {"tun", Address::IP(network, source), Address::IP(network, destination)};
+}
+
+// Answers one hijacked query. The slot is a parameter and not a local, so the frame owns it even
+// when it is destroyed before the coroutine has run at all. The reply is written with the queried
+// destination as its source, so the client sees the answer come from the address it asked.
+template <typename F>
+boost::asio::awaitable<void> AnswerHijackedQuery(ReleaseGuard<F> slot, std::vector<uint8_t> query,
+                                                 AddrPort destination,
+                                                 std::shared_ptr<component::tun::PacketWriter> writer) {
+  auto [ctx, cancel] = WithTimeout(Context(), kDnsExchangeTimeout);
+  // Declared ahead of the relay, so that unwinding destroys the relay before its context is
+  // cancelled.
+  ReleaseGuard exchange([&stop = cancel] { stop(); });
+  // Must be read before the next statement moves the query away.
+  const size_t limit = HijackAnswerLimit(query);
+  auto relay = component::resolver::RelayDnsPacketLimited(ctx, std::move(query), {}, limit);
+  auto answer = co_await std::move(relay);
+  exchange.Release();
+  // Released ahead of the write and not left to the destructor: a client that sends its next query
+  // on seeing this answer must find the slot free.
+  slot.Release();
+  // A query that does not unpack gets no answer, as the resolver would give.
+  if (!answer) co_return;
+  (void)writer->WritePacket(std::as_bytes(std::span(*answer)), destination);
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
 }
 
 // The key is address and port together, so two sockets of one host have separate budgets. A
-// refused call leaves the count at 64 and must not be followed by a release.
+// refused call leaves the count at 64 and must not be followed by a release. A granted slot has to
+// reach its ReleaseGuard with nothing in between that can throw.
 bool ListenerHandler::TakeRelaySlot(const AddrPort& source) {
   std::lock_guard lock(mu_);
   size_t& n = relays_[source];
@@ -129,16 +181,19 @@
                                 std::shared_ptr<component::tun::PacketWriter> writer) {
   if (ShouldHijackDns(destination)) {
     log::Debugln("[DNS] hijack udp:{} from {}", destination.String(), source.String());
+    // The coroutine outlives this call, so it gets shared_from_this to keep the handler and its
+    // slot map alive. That requires the handler to be owned by a shared_ptr and throws otherwise,
+    // so it comes before the slot is taken.
+    auto self = shared_from_this();
     if (!TakeRelaySlot(source)) {
       log::Debugln("[DNS] hijack udp:{} from {}: {} queries in flight, query dropped", destination.String(),
                    source.String(), kMaxDnsRelaysPerFlow);
       return;
     }
-    // The coroutine outlives this call, so it gets shared_from_this to keep the handler and its
-    // slot map alive. That requires the handler to be owned by a shared_ptr.
-    lib::runtime::Spawn(lib::runtime::Runtime::Default().Next(),
-                        RelayDnsPacket(shared_from_this(), std::move(payload), source, destination,
-                                       std::move(writer)));
+    // Built in a statement of its own, before the executor is picked: from here on the awaitable
+    // owns the slot, and a failure to start it gives the slot back.
+    auto relay = RelayDnsPacket(std::move(self), std::move(payload), source, destination, std::move(writer));
+    lib::runtime::Spawn(lib::runtime::Runtime::Default().Next(), std::move(relay));
     return;
   }
   // Room for the stack's headers is kept on both sides of the payload: 100 bytes with headrooms of
@@ -153,24 +208,15 @@
                      [reply] { return std::shared_ptr<sing::PacketWriter>(reply); });
 }
 
-// The reply is written with the queried destination as its source, so the client sees the answer
-// come from the address it asked.
+// Takes over the slot that the caller got from TakeRelaySlot. This is a plain function and not a
+// coroutine: a coroutine's body would not run before the first resumption, whereas here the slot
+// is under its guard as soon as the call is made. The guard also keeps the handler alive.
 boost::asio::awaitable<void> ListenerHandler::RelayDnsPacket(std::shared_ptr<ListenerHandler> self,
                                                              std::vector<uint8_t> query, AddrPort source,
                                                              AddrPort destination,
                                                              std::shared_ptr<component::tun::PacketWriter> writer) {
-  auto [ctx, cancel] = WithTimeout(Context(), kDnsExchangeTimeout);
-  // Must be read before the next statement moves the query away.
-  const size_t limit = HijackAnswerLimit(query);
-  auto relay = component::resolver::RelayDnsPacketLimited(ctx, std::move(query), {}, limit);
-  auto answer = co_await std::move(relay);
-  cancel();
-  // Released ahead of the failure return below, so a query that timed out or did not unpack gives
-  // its slot back too.
-  self->ReleaseRelaySlot(source);
-  // A query that does not unpack gets no answer, as the resolver would give.
-  if (!answer) co_return;
-  (void)writer->WritePacket(std::as_bytes(std::span(*answer)), destination);
+  ReleaseGuard slot([self = std::move(self), source] { self->ReleaseRelaySlot(source); });
+  return AnswerHijackedQuery(std::move(slot), std::move(query), destination, std::move(writer));
 }
 
 Result<std::shared_ptr<component::tun::PingConn>> ListenerHandler::PrepareConnection(std::string_view network,
